Language tags mean the same in any letter case, but the property list's entries are taken exactly as typed. So "pt-br" matches no directory named "pt-BR", and both spellings count as two languages. Entries from the property list should come out in the conventional case, without such duplicates.

languagesOfFile checks each element with isLanguage and then passes the text to add unchanged. isLanguage accepts letters of either case, and add looks for an existing entry with std::find, which compares exactly. The languages become names of directories, and those are normally case-sensitive on Linux. An entry "pt-br" is therefore accepted without complaint but probably finds nothing in a bundle that holds "pt-BR". The interface of Locale itself gives "de" and "pt-BR" as the expected form.

I bring each accepted tag into the case that RFC 5646, section 2.1.1, recommends, before add sees it. That needs no registry: everything is lower case, except that a two-letter subtag after the first is upper case and a four-letter one after the first starts with a capital. Making only the comparison in add case-insensitive would remove the duplicates, but it would keep whichever spelling comes first, so the directory could still be missed. Rejecting unusual case in isLanguage would be worse, because one bad element discards the whole file.

Subtags that follow a single-character subtag belong to an extension or to private use and have to stay in lower case, so the capitalisation stops there: "en-ca-x-CA" becomes "en-CA-x-ca". Digits are unaffected, and the length of a tag does not change, so the result of isLanguage still holds afterwards. The order stays that of the first occurrence. One visible consequence is that a bundle directory deliberately named "pt-br" is no longer matched by writing the entry that way; I accept this, since the documented form is "pt-BR".

With the array "pt-br", "PT-BR", "de", languagesOfFile returns all three strings today; with the change it returns "pt-BR" and "de". "ZH-hant-tw" comes back as it stands today, and as "zh-Hant-TW" afterwards. A test should pin down both inputs, the private-use example, and that a tag already in the conventional case, such as "pt-BR", comes back unchanged.

@@ -39,6 +39,24 @@
                        [](unsigned char c) { return c < 0x80 && (std::isalnum(c) != 0 || c == '-'); });
 }
 
+/// The same tag in the case that RFC 5646, 2.1.1 recommends: tags mean the same in any case, names of directories do
+/// not. `language` has passed `isLanguage`.
+std::string inUsualCase(std::string_view language) {
+    // Example: "PT-br" becomes "pt-BR", "ZH-hant-tw" becomes "zh-Hant-TW" and "en-ca-x-CA" becomes "en-CA-x-ca".
+    std::string result(language);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t begin = 0, end = 0; begin < result.size(); begin = end + 1) {
+        end = std::min(result.find('-', begin), result.size());
+        const std::size_t length = end - begin;
+        if (length == 1) break; // an extension or private use follows, which stays in lower case
+        if (begin == 0) continue;
+        if (length == 2 || length == 4) result[begin] = static_cast<char>(std::toupper(result[begin]));
+        if (length == 2) result[begin + 1] = static_cast<char>(std::toupper(result[begin + 1]));
+    }
+    return result;
+}
+
 void add(std::vector<std::string>& languages, std::string_view language) {
     // A linear search that keeps the first occurrence in place; the lists are short, at most 32
     // from the file plus "en".
@@ -59,7 +77,7 @@
         const auto language = element.string();
         // One bad element rejects the whole file, so the list read before stays.
         if (!language || !isLanguage(*language)) return std::nullopt;
-        add(languages, *language);
+        add(languages, inUsualCase(*language));
     }
     return languages;
 }
